The scan file fuzz test computes the root folder's total and throws it away, and it never looks at `parentContainer()`. A tree whose folders report a wrong total or the wrong parent therefore passes, as long as names, sizes and nesting survive the round trip. For every tree that the test walks, it should fail when a folder's parent is not the folder that lists it, when the root has a parent, or when the total of the root or of a folder near it differs from the sum of the sizes found there. Deeply nested inputs must not become slow.

The fuzz target reads arbitrary bytes as a scan archive, walks the tree it gets into `Facts`, and compares those facts with the ones from a written and re-read copy. `Facts` records depth, kind, name and size for each node. Two things that a folder says about itself are missing. `valueOfSubitems()` is called on the root, but its result is cast to `void`, so only a crash or a hang inside it can be noticed. `parentContainer()` is not read at all, neither on the first tree nor on the re-read one.

Both have a documented meaning that can be checked without an expected value. The reader derives parents from "subitems" and tolerates a missing or wrong "parentContainer" in the file, so hostile input is exactly where a wrong link would show up. The total is the folder's own size plus the sizes of all nodes below it, wrapping around at 2^64. The walk already visits every node with its size, so it can compute that sum independently of `valueOfSubitems()`.

I put both checks into the `Facts` visitor instead of adding a separate pass. Every `Facts` then checks the tree it is built from, which covers the re-read tree as well as the first one. The visitor needs to know which folders are open, so a stack of levels, each with a folder and a running total, takes over from the `depth` counter. The recorded depth becomes `m_levels.size()`. A folder is still recorded before its own level is pushed, so the root has depth 0 and its children depth 1, as now.

On `enter()`, the folder's parent must be the folder on top of the stack, or `nullptr` when the stack is empty, which is the case only for the root. On `leave()`, the level is popped, its total is added to the enclosing level, and the folder's own answer is compared with that total. I prefer to call `require()` right there over collecting flags for later. `valueOfSubitems()` does not recurse, so it probably relies on the parent links to climb back up, and a wrong link could send it anywhere. When `leave()` runs for a folder, every folder inside it has already been entered and its parent verified, so a bad link aborts before the total is asked for. This requires `require()` to be defined ahead of `Facts`, so it moves up unchanged.

Checking only the root's total would be the smallest step, but it misses an interesting mistake. A walk that starts at an inner folder has to stop at that folder's edge, while a walk from the root has nothing beyond it to run into. Take a root of size 0 that holds a folder of size 5 with a file of 7 in it, followed by a file of 10. Today the root's 22 is computed and discarded, and the inner folder is never asked. With the checks in place, the inner folder must answer 12 and the root 22. An inner walk that ran on into the next sibling would answer 22 instead of 12 and abort the test, even though the root's total is right.

Asking every folder is too expensive, because `valueOfSubitems()` walks the whole subtree. In a chain of nested folders the cost would grow with the square of the depth, and the reader accepts any depth. I therefore compare totals only for folders at depths 0 to 7. Each node then lies in at most eight of the compared subtrees, so the time stays proportional to the number of nodes. The parent check is a single pointer comparison and needs no such limit.

Sizes come from the file and may be huge, so the sum can overflow. The running total is a `std::uint64_t`, whose arithmetic wraps in the same way as the documented total. A root of size 2^64 - 1 that holds a file of size 2 gives 1 on both sides. A folder's own size has to count too, since a file may give a folder a size other than 0, and so each level starts from `folder.itemSize()`. An empty folder simply compares its own size with itself.

The discarded call in `LLVMFuzzerTestOneInput` becomes redundant, because the root is at depth 0 and `Facts` always asks for its total. Removing it loses nothing and saves a walk. The limit on name bytes keeps its role: the first tree is checked whatever its names add up to, and the re-read tree is checked whenever the round trip runs. The opening comment of the test should also mention parents and totals, since they become part of what it promises.

This file is itself the test, so what it pins down is that these relations hold for any accepted input. They follow from the documented behaviour of the tree and the reader, so existing corpus inputs should continue to pass, though the target still has to be run over them. The extra memory is one small stack entry for each level of depth, which is the same order as what `walkTree()` already keeps.

@@ -1,4 +1,5 @@
-// Any bytes as a scan file: they give an error or a tree, and a tree can be written and read again.
+// Any bytes as a scan file: they give an error or a tree. A tree's folders know their parents and
+// totals, and the tree can be written and read again.
 
 #include "engine/archive/ScanFileReader.hpp"
 #include "engine/archive/ScanFileWriter.hpp"
@@ -16,39 +17,66 @@
 
 using namespace tessaly;
 
-/// What a tree holds, in preorder.
-struct Facts {
-    using Node = std::tuple<std::size_t, bool, bool, std::uint64_t, std::string_view>;
-
-    std::vector<Node> nodes;
-    std::size_t depth = 0;
-    std::size_t nameByteCount = 0;
-
-    explicit Facts(const tree::ScanTree &tree) { tree::walkTree(tree.root(), *this); }
-
-    void file(const tree::LUMFileItem &item) { add(item); }
-    void enter(const tree::LUMFileContainer &folder)
-    {
-        add(folder);
-        ++depth;
-    }
-    void leave(const tree::LUMFileContainer & /*folder*/) { --depth; }
-
-private:
-    void add(const tree::LUMFileItem &node)
-    {
-        nodes.emplace_back(depth, node.isContainer(), node.hasItemName(), node.itemSize(),
-                           node.itemName());
-        nameByteCount += node.itemName().size();
-    }
-};
-
 void require(bool isTrue)
 {
     if (!isTrue) {
         std::abort();
     }
 }
+
+/// What a tree holds, in preorder. Collecting it checks the parent of each folder, and the totals
+/// of the folders near the root.
+struct Facts {
+    using Node = std::tuple<std::size_t, bool, bool, std::uint64_t, std::string_view>;
+
+    std::vector<Node> nodes;
+    std::size_t nameByteCount = 0;
+
+    explicit Facts(const tree::ScanTree &tree) { tree::walkTree(tree.root(), *this); }
+
+    void file(const tree::LUMFileItem &item)
+    {
+        add(item);
+        m_levels.back().total += item.itemSize();
+    }
+    void enter(const tree::LUMFileContainer &folder)
+    {
+        require(folder.parentContainer() ==
+                (m_levels.empty() ? nullptr : m_levels.back().folder));
+        add(folder);
+        m_levels.push_back({&folder, folder.itemSize()});
+    }
+    void leave(const tree::LUMFileContainer &folder)
+    {
+        const std::uint64_t total = m_levels.back().total;
+        m_levels.pop_back();
+        if (!m_levels.empty()) {
+            m_levels.back().total += total;
+        }
+        if (m_levels.size() < maxTotalledDepth) {
+            require(folder.valueOfSubitems() == total);
+        }
+    }
+
+private:
+    /// valueOfSubitems() walks a whole subtree: asking only so many levels keeps the time linear.
+    static constexpr std::size_t maxTotalledDepth = 8;
+
+    /// A folder whose children are being walked.
+    struct Level {
+        const tree::LUMFileContainer *folder;
+        std::uint64_t total; ///< its own size and those walked below it; wraps around at 2^64
+    };
+
+    void add(const tree::LUMFileItem &node)
+    {
+        nodes.emplace_back(m_levels.size(), node.isContainer(), node.hasItemName(), node.itemSize(),
+                           node.itemName());
+        nameByteCount += node.itemName().size();
+    }
+
+    std::vector<Level> m_levels;
+};
 
 std::shared_ptr<tree::ScanTree> writtenAndRead(const tree::ScanTree &tree)
 {
@@ -78,7 +106,6 @@
     }
 
     const Facts facts(*tree.value());
-    (void)tree.value()->root().valueOfSubitems();
     if (facts.nameByteCount <= maxNameBytes) {
         require(!tree.value()->root().description().empty());
         const auto again = writtenAndRead(*tree.value());
